Pressing the groove of the timeline jumps to that moment, but the press does not take hold of the handle. Moving the mouse with the button still down does nothing, and playback can pull the handle away. Holding the handle has faults too. Points that playback reaches meanwhile are lost, so after the release the handle can stay behind, and the tip during a drag can describe a different point from the one requested. A left press on the groove should start a drag, the drag tip should match the handle, and releasing should bring the handle level with playback, without requesting a point.

The timeline has one idea of being held, which is `isSliderDown()`, and `Seguir` relies on it to keep playback from moving the handle under the user's hand. The trouble is that a left press away from the handle never reaches that state. `mousePressEvent` calls `setValue`, accepts the event and returns, so `QSlider` never learns that a button went down.

Two things follow from that. `QSlider` moves its handle on mouse moves only after it has registered a press on the handle, so holding the button after a groove press and moving does nothing to the value. `isSliderDown()` is also false during that time, so the next `Seguir` moves the handle although the user still has the button down.

Take a groove starting at x = 0 and 411 pixels wide, a handle 11 pixels wide and a track of 4001 points, so that one pixel is worth 10 points. A press at x = 205 gives 2001 and `PuntoPedido(2001)`. If the pointer then moves to x = 255 with the button down, the value stays at 2001 today, yet the tip already describes point 2501. With the new lines the same move takes the handle to 2501 and requests that point.

The second fault is in `Seguir` itself. While the handle is held it returns at once and forgets `n`. During steady playback the next call after the release hides this, but there may be no next call. Suppose the user presses the handle at point 10 and keeps it still while playback runs on to point 20, the last one. `Seguir(20)` is dropped, and after the release the handle stays at 10 although playback is at 20.

This matters more once a groove press also holds the handle, because ordinary clicks then pass through a short hold as well. Starting a drag from the groove without solving the forgotten point would make the second fault easier to meet, so I treat both as one change.

For the groove press I want to reuse `QSlider`'s own drag and not write a second one. After `setValue` I work out the handle rectangle again and pass `QSlider::mousePressEvent` a press located on the handle's centre. From there the base class sets the held state, follows the moves and ends the hold on release. Calling `setSliderDown(true)` alone would not be enough: it would stop playback from pulling the handle, but the base class would still ignore the moves, and I would have to handle the moves and the release myself.

Passing the original event on after the jump is simpler, but it fails on short tracks. With two points, a press a little before the middle snaps the handle to the first point, far from the pointer. The base class would then see a groove press and would not start a drag. A press placed on the handle works whatever the distance, and later moves still follow the real pointer.

The horizontal position of that press needs care. `QSlider` remembers the distance from the handle's left edge to the press and subtracts it on each move. I use the left edge plus `asa.width() / 2`, and not `QRect::center()`, which is one pixel to the left when the width is even. The file's opening comment says that `valorEn` works from the handle geometry, and half the width is its offset, so a move that keeps the same x asks for the same value. For the same reason the jump now takes its x from `toPoint()`, the rounding that the hit test uses already, where it used to truncate. At a fractional position this can shift the jump by one pixel.

For the forgotten point, something has to remember `n` until the release. The class declaration has `siguiendo` but no field for this, and I want to keep the change inside the implementation, so I store the number in a dynamic property, which belongs to the widget and goes away with it. Connecting to `sliderReleased` inside `Seguir` would pile up one connection per playback step, all of which would fire at the release.

The release slot reads the property, clears it and calls `Seguir`. `QAbstractSlider` drops the held state before it emits `sliderReleased`, so that call goes through to `setValue` with `siguiendo` set. The handle catches up silently, with no `PuntoPedido`. In the earlier example it ends at 20.

A stored point must not override a later choice by the user. If playback reports 20 during the hold and the user then drags to 50, the release must leave the handle at 50. The `valueChanged` slot therefore clears the property whenever the move is the user's. It does so before emitting `PuntoPedido`, because the receiver may call `Seguir` from inside the signal, and a point reported in answer to the request is newer and should be kept. `Poner` clears the property as well, since a number from the previous track has no meaning on the new one.

The tip in `mouseMoveEvent` is the last piece. It always describes the point under the pointer, which is right for hovering but wrong during a drag if the handle was gripped off centre. With the sizes above, gripping it four pixels right of centre makes the tip run 40 points ahead of the point requested. While the handle is held, the tip should use `value()`; otherwise it keeps using `valorEn`.

Some cases keep their present result. A press on the handle, or with a button other than the left, still goes to `QSlider` untouched. On a range of 1 to 1, `setValue` has nothing to change and the base class declines the press, so no hold begins, and the original event is still accepted as it is now. If another button is already down, the groove press still jumps, but `QSlider` refuses to start a drag, so the outcome is again today's plain jump.

A test should press the groove, check for a single `PuntoPedido`, move with the button down and expect the value and the signal to follow. It should also call `Seguir` during a hold and check that the handle stays put, then release and expect the last reported point with no further request. Two variants are worth pinning down: a user move after the `Seguir` call, where the user's point must survive the release, and a `Poner` during the hold, after which the old number must not come back. A two-point track should be among the cases for the groove drag, because there the handle lands away from the pointer.

@@ -1,7 +1,10 @@
 /*
  * A QSlider whose value is the point number. valueChanged becomes PuntoPedido except while
  * siguiendo is set; Poner and Seguir set it around their own setValue, so moves made by code stay
- * silent. Painting lays the stop and gap bands under the standard slider. valorEn maps an x to a
+ * silent. A left press takes hold of the handle until the release; on the groove the handle first
+ * jumps to the pointer. Playback does not move a held handle: the last point it reports meanwhile
+ * is kept in the PENDIENTE property and applied at the release.
+ * Painting lays the stop and gap bands under the standard slider. valorEn maps an x to a
  * value using the same groove and handle geometry that paintEvent uses to place the bands.
  */
 #include "lineatiempo.h"
@@ -14,6 +17,13 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+// Dynamic property with the last point that playback reached while the handle was held. It is
+// absent when there is nothing to catch up with.
+const char *const PENDIENTE = "puntoPendiente";
+}
 
 LineaTiempo::LineaTiempo(QWidget *padre) : QSlider(Qt::Horizontal, padre)
 {
@@ -26,8 +36,20 @@
     setPageStep(8);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QSlider::valueChanged, this, [this](int v) {
-        if (!siguiendo)
-            Q_EMIT PuntoPedido(v);
+        if (siguiendo)
+            return;
+        // The user's own move replaces whatever playback reported earlier in the hold. It is
+        // cleared before the signal, because the receiver may call Seguir from inside it.
+        setProperty(PENDIENTE, QVariant());
+        Q_EMIT PuntoPedido(v);
+    });
+    // The hold is over: the handle catches up with playback, without requesting the point.
+    connect(this, &QSlider::sliderReleased, this, [this] {
+        const QVariant n = property(PENDIENTE);
+        if (!n.isValid())
+            return;
+        setProperty(PENDIENTE, QVariant());
+        Seguir(n.toInt());
     });
 }
 
@@ -36,6 +58,8 @@
     puntos = p;
     paradas = s;
     huecos = h;
+    // A point kept from the previous track means nothing on this one.
+    setProperty(PENDIENTE, QVariant());
     // siguiendo is set around the reset so that loading a track does not request point 1.
     siguiendo = true;
     // An empty track keeps the range at 1 to 1.
@@ -47,9 +71,12 @@
 
 void LineaTiempo::Seguir(int n)
 {
-    // While the user holds the handle, playback does not pull it away.
-    if (isSliderDown())
+    // While the user holds the handle, playback does not pull it away. The point is kept, so that
+    // the release can put the handle where playback is by then.
+    if (isSliderDown()) {
+        setProperty(PENDIENTE, n);
         return;
+    }
     siguiendo = true;
     setValue(n);
     siguiendo = false;
@@ -101,26 +128,39 @@
 
 void LineaTiempo::mousePressEvent(QMouseEvent *e)
 {
-    // A click on the groove moves playback there, not one page towards it.
-    QStyleOptionSlider o;
-    initStyleOption(&o);
-    const QRect asa = style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, this);
-    // Only a left click away from the handle jumps. A press on the handle goes to QSlider so
-    // dragging still works. The jump uses setValue, so valueChanged emits PuntoPedido.
-    if (e->button() == Qt::LeftButton && !asa.contains(e->position().toPoint())) {
-        setValue(valorEn(int(e->position().x())));
-        e->accept();
+    // A press on the groove moves playback there, not one page towards it, and leaves the handle
+    // held, so that the same press can go on as a drag.
+    auto rectAsa = [this] {
+        QStyleOptionSlider o;
+        initStyleOption(&o);
+        return style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, this);
+    };
+    const QPoint p = e->position().toPoint();
+    // Only a left press away from the handle jumps. Any other press goes to QSlider as it is.
+    if (e->button() != Qt::LeftButton || rectAsa().contains(p)) {
+        QSlider::mousePressEvent(e);
         return;
     }
-    QSlider::mousePressEvent(e);
+    // The jump uses setValue, so valueChanged emits PuntoPedido.
+    setValue(valorEn(p.x()));
+    // QSlider starts a drag only from a press on the handle, and on a short track the handle may
+    // have settled away from the pointer. It is therefore given a press on the handle's centre,
+    // with the same half width that valorEn uses, so the moves that follow agree with the jump.
+    const QRect asa = rectAsa();
+    const QPointF centro(asa.x() + asa.width() / 2, asa.center().y());
+    QMouseEvent enAsa(e->type(), centro, e->globalPosition(), e->button(), e->buttons(), e->modifiers(),
+                      e->pointingDevice());
+    QSlider::mousePressEvent(&enAsa);
+    e->accept();
 }
 
 void LineaTiempo::mouseMoveEvent(QMouseEvent *e)
 {
-    // Base handling comes first so dragging continues; the tip then follows the point under the
-    // pointer, not the handle.
+    // Base handling comes first so dragging continues. While the handle is held, the tip tells the
+    // point the handle is on; otherwise it tells the point under the pointer.
     QSlider::mouseMoveEvent(e);
-    const QString t = TextoPunto(valorEn(int(e->position().x())));
+    const int n = isSliderDown() ? value() : valorEn(int(e->position().x()));
+    const QString t = TextoPunto(n);
     if (!t.isEmpty())
         QToolTip::showText(e->globalPosition().toPoint(), t, this);
 }
